The path function tests check each function on its own. Nothing here covers isSinglePathComponent, although names read from files rely on it before they are joined to a folder. Nothing shows either that a path taken apart into parent and last component, or into stem and extension, joins back to the expected path, or that climbing from parent to parent comes to rest. Please cover these, and fill the gaps in the tables for the last component, its parent and the extension, so that a change to one function that breaks its agreement with the others is noticed.

The tests compare one function at a time with a table of literal results. That catches a wrong answer for a listed input, but the functions are meant to be used together: a caller splits a path, changes one half and joins it again. Whether the halves fit is only implied by separate tables, and a reader has to match the rows by hand to see it.

The clearer gap is isSinglePathComponent. The header promises that it is true for exactly one component: not empty, without "/", and neither "." nor "..". It also says that names read from files pass this check before they are joined to a folder. This file has no test for it, so a mistake such as rejecting every name with a leading dot would go unnoticed here.

I want two tests for that function, one for names that pass and one for names that do not. A single table with a boolean column would also work, but the accepted names deserve more than a boolean. For each of them I can join the name to "/folder" and check that the result is the folder, one slash and the name, and that the parent and the last component come back unchanged. That is the property a caller relies on when it joins a checked name.

The accepted names should sit close to the rule's boundary. "...", "..a" and "a..b" contain two or more dots but are not the two reserved names, and ".hidden" and "a." have a dot at one end. "~" belongs there too, because the rule says nothing about tildes. On the other side I take the empty string, the two reserved names, and slashes at the start, in the middle, at the end and alone. "a/" matters in particular: a trailing slash does not count for the other functions, but this rule forbids any slash, so the answer must be false.

For splitting and joining, I pass the results of stringByDeletingLastPathComponent and lastPathComponent to stringByAppendingPathComponent. Take "/a//b". The present table already expects the parent "/a", and the last component is "b", so the joined path is "/a/b". Today neither that last component nor the joined result is checked for this input. With the new cases both are, and the expected value makes it plain that the doubled slash does not survive.

The expected column therefore cannot simply repeat the input. "/a/b/" also comes back as "/a/b", without its trailing slash. I considered asserting equality only for paths that are already tidy, which would need no second column, but then the cases where something is dropped would be missing, and those are the interesting ones.

I leave "/" and the empty string out of the joining test. Neither has a name to take off, and the last component of "/" is "/" itself, so joining it to its parent would really test how a component made of slashes is appended. That is a different question, and I do not want to settle it as a side effect. The existing rows for both inputs stay where they are.

Repeated deletion needs its own test. The table says that "/" is its own parent and that the empty string stays empty, but a loop that climbs through folders depends on actually reaching one of those values. Starting from "/a/b/c", four steps should give "/a/b", "/a", "/" and "/" again. Starting from "a/b/c", they should give "a/b", "a", the empty string and the empty string again. The repeated last value is what shows that the climb has come to rest.

Extensions have the same pairing. The present pathExtension table has five inputs, and only "a.b.c" and "x.app/" give a non-empty result. The absolute path with a space in its name, the hidden file inside a dotted folder, the bare dot and the root are all missing. The table should use the same inputs as the one for deleting the extension, so that both halves are known for each of them. The five present rows stay with their results.

Joining stem and extension again then has two informative cases. "x.app/" gives the stem "x" and the extension "app", which join to "x.app", so the slash is gone. "a." gives the stem "a" and an empty extension, and appending an empty extension adds no dot, so the result is "a". For ".hidden" the stem is the whole name and the extension is empty, so it comes back as it was. If one function treated the leading dot as an extension and the other did not, this test would fail.

I also add rows to the component tables: "/a", "a/b" and "/a//b" for the last component, and "X.app/Contents" and "/a/b/c" for the parent. The slash rules settle these results, so the rows pin behaviour that already holds. With them, each input of the joining test has its parent and its last component stated separately, and a failure there can be traced to one of the three functions.

I thought about a shared helper that splits and rejoins a path, but components and extensions use different functions and have different exceptions. Two short loops over PathCase read like the tests around them and need no new type. The names use plain loops over string literals, because they have no expected text. The messages put quotes around rejected names, since an empty name would otherwise print as nothing. Storing intermediate results needs std::string by name, so I include its header directly.

The opening comment describes the file as tables of inputs and results, which would be incomplete once paths are also taken apart and joined, so it should say so. The functions themselves do not change, and the present checks all stay. The new tests need neither a platform nor a HOME variable, because they work on text alone, so the two tilde tests remain the only ones that depend on something outside the string.

@@ -1,6 +1,7 @@
 /*
  * Checks the path functions with tables of inputs and expected results, most of them about
- * slashes, dots and empty strings. The functions are tested on text alone, so none of the paths
+ * slashes, dots and empty strings. Some tests also take paths apart and join them again, to show
+ * that the functions agree. They are all tested on text alone, so none of the paths
  * has to exist. Only expanding a tilde depends on something outside the string: the home folder of
  * the installed platform or, without one, the HOME variable.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -31,7 +33,10 @@
                                                          {"", ""},
                                                          {"a", "a"},
                                                          {"/a//", "a"},
-                                                         {"X.app/Contents", "Contents"}})
+                                                         {"X.app/Contents", "Contents"},
+                                                         {"/a", "a"},
+                                                         {"a/b", "b"},
+                                                         {"/a//b", "b"}})
         EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
 }
 
@@ -45,8 +50,41 @@
                                                          {"/", "/"},
                                                          {"", ""},
                                                          {"a/b", "a"},
-                                                         {"/a//b", "/a"}})
+                                                         {"/a//b", "/a"},
+                                                         {"X.app/Contents", "X.app"},
+                                                         {"/a/b/c", "/a/b"}})
         EXPECT_EQ(stringByDeletingLastPathComponent(c.input), c.expected) << c.input;
+}
+
+TEST(PathString, DeletingLastPathComponentRepeatedlyComesToRest) {
+    // A loop that climbs from folder to folder needs a value to stop at. The last step of each
+    // list is there twice to show that the path no longer changes.
+    std::string path = "/a/b/c";
+    for (const char* parent : {"/a/b", "/a", "/", "/"}) {
+        path = stringByDeletingLastPathComponent(path);
+        EXPECT_EQ(path, parent);
+    }
+    path = "a/b/c";
+    for (const char* parent : {"a/b", "a", "", ""}) {
+        path = stringByDeletingLastPathComponent(path);
+        EXPECT_EQ(path, parent);
+    }
+}
+
+TEST(PathString, ParentAndLastComponentJoinAgain) {
+    // Only extra slashes get lost on the way. The root and the empty string are left out, since
+    // neither has a name to take off.
+    for (const auto& c : std::initializer_list<PathCase>{{"/a/b", "/a/b"},
+                                                         {"/a/b/", "/a/b"},
+                                                         {"/a", "/a"},
+                                                         {"a", "a"},
+                                                         {"a/b", "a/b"},
+                                                         {"/a//b", "/a/b"},
+                                                         {"X.app/Contents", "X.app/Contents"}}) {
+        const std::string parent = stringByDeletingLastPathComponent(c.input);
+        const std::string last = lastPathComponent(c.input);
+        EXPECT_EQ(stringByAppendingPathComponent(parent, last), c.expected) << c.input;
+    }
 }
 
 TEST(PathString, DeletingPathExtensionTouchesOnlyTheLastComponent) {
@@ -68,9 +106,17 @@
 
 TEST(PathString, PathExtension) {
     // Follows the same rules as deleting: ".hidden" has no extension, and the slash after "x.app"
-    // is passed over.
-    for (const auto& c : std::initializer_list<PathCase>{
-             {"a.b.c", "c"}, {".hidden", ""}, {"dir.d/file", ""}, {"x.app/", "app"}, {"", ""}})
+    // is passed over. The inputs are those of the table for deleting.
+    for (const auto& c : std::initializer_list<PathCase>{{"a.b.c", "c"},
+                                                         {"Foo.app", "app"},
+                                                         {".hidden", ""},
+                                                         {"dir.d/file", ""},
+                                                         {"dir.d/.profile", ""},
+                                                         {"x.app/", "app"},
+                                                         {"/p/Scan Tool.app", "app"},
+                                                         {"a.", ""},
+                                                         {"/", ""},
+                                                         {"", ""}})
         EXPECT_EQ(pathExtension(c.input), c.expected) << c.input;
 }
 
@@ -104,6 +150,20 @@
     EXPECT_EQ(stringByAppendingPathExtension("/a/b", ""), "/a/b");
 }
 
+TEST(PathString, StemAndExtensionJoinAgain) {
+    // A trailing slash and a bare dot are lost; a name without an extension comes back as it was.
+    for (const auto& c : std::initializer_list<PathCase>{{"a.b.c", "a.b.c"},
+                                                         {"/p/Scan Tool.app", "/p/Scan Tool.app"},
+                                                         {".hidden", ".hidden"},
+                                                         {"dir.d/file", "dir.d/file"},
+                                                         {"x.app/", "x.app"},
+                                                         {"a.", "a"}}) {
+        const std::string stem = stringByDeletingPathExtension(c.input);
+        const std::string extension = pathExtension(c.input);
+        EXPECT_EQ(stringByAppendingPathExtension(stem, extension), c.expected) << c.input;
+    }
+}
+
 TEST(PathString, TildeUsesTheInstalledPlatformsHome) {
     testing::FakePlatform platform;
     // A made-up folder, so a match cannot come from the real HOME of whoever runs the test.
@@ -128,5 +188,23 @@
     EXPECT_EQ(stringByExpandingTildeInPath("~/x"), stringByAppendingPathComponent(home, "x"));
 }
 
+TEST(PathString, SinglePathComponentStaysWholeWhenJoined) {
+    // Only the exact names "." and ".." are reserved, so other names with dots pass. A name that
+    // passes adds one level to a folder and can be taken off again unchanged.
+    for (const char* name : {"a", "Scan Tool.app", ".hidden", "a.", "...", "..a", "a..b", "~"}) {
+        EXPECT_TRUE(isSinglePathComponent(name)) << name;
+        const std::string joined = stringByAppendingPathComponent("/folder", name);
+        EXPECT_EQ(joined, std::string("/folder/") + name);
+        EXPECT_EQ(stringByDeletingLastPathComponent(joined), "/folder") << name;
+        EXPECT_EQ(lastPathComponent(joined), name);
+    }
+}
+
+TEST(PathString, SinglePathComponentRejectsOtherNames) {
+    // Any slash is too much here, even a trailing one that the other functions pass over.
+    for (const char* name : {"", ".", "..", "/", "//", "/a", "a/", "a/b", "../a", "a/.."})
+        EXPECT_FALSE(isSinglePathComponent(name)) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace platform
